The tests for the inventory row after an item's flight only look at the end state, so the cases that expect the row down would also pass if the row had never risen. They should also require that the flight holds the row raised and locked at some point. The single-flight cases leave out three of the pointer paths between room and row. The crossing-flights test rests the pointer in the room throughout, so nothing checks that the row stays up when the pointer ends on it. Cover both, and let the crossing test's name fit the wider rule.

Once the events have been sent, both tests read the roller only after the last wait. In the single-flight test the pointer rests at `c.flyingY` for 10 frames and at `c.endY` for 120, and then `GetPanelTime()` is compared with `c.panelTimeAfter` and `IsLocked()` must be false. In the crossing test the pointer stays at `kRoom` for 160 frames after the second event, and the panel time must then be 0 and the lock open.

A lowered, unlocked row is also what the room shows when no item comes at all. Take the case "in the room throughout", with `kRoom` in all three positions. If `ItemToInventory` stopped raising the row, the panel time would stay at 0 and the lock would stay open, so both present checks would pass. The crossing test has the same weakness. It even asserts a panel time of 0 before the events, and it expects that same value at the end.

So I want evidence from the time in between. The obvious place is one check after the 10 flying frames, but that ties the test to the moment at which the hold begins, and the opening and the lock each take time of their own. Instead I look at the roller after every frame that follows an event and remember whether it was ever locked with a panel time above 0. That accepts any flight timing, and it still fails when the hold never happens. The remembered flag is `heldUp`, and both tests expect it to be true.

I ask for the lock as well as the raised panel because the panel alone proves little when the pointer is over the row, since the pointer raises the row by itself. `CInventoryStrategy` keeps a count of the arrivals that hold the panel and remembers whether the first of them had to lock it. A lock during the flight is therefore the mark of the hold, wherever the pointer is. I ask for a panel time above 0, not for exactly 0.3, because the final comparison already pins the full height in the cases that end on the row.

The frame-by-frame watching belongs in one small fixture, `FlightRun`, which both test classes derive from. Its `RestAt` sends the pointer in the first frame and then runs the remaining frames one at a time without input. `ProgramTest` describes input as belonging to the first frame of a run, so this should give the program the same frames as a single `Pointer` call. Sending the pointer afresh in every frame would be shorter, but it might add move events that the present tests do not produce. With a count of 0 the loop does nothing, so the crossing test no longer needs its own condition on `framesApart`.

The pointer has three positions, each in the room or on the row, which makes eight paths. The table has five of them. The missing ones are on the row until the item is nearly in and then off it, off the row and back, and onto the row during the flight and staying there. By the rule that the last position decides, the first expects 0 and the other two expect 0.3. I add them as ordinary `FlightCase` entries with names of their own, so a failure says which path broke.

For crossing flights, `CrossingCase` gains `endY` and `panelTimeAfter`, as in the single-flight cases. The pointer goes to `endY` as soon as the second event has been sent. The entry `{true, 0}` becomes `{true, 0, kRoom, 0.0f}` and expects what it expects today, while `{true, 0, kStrip, 0.3f}` is new and expects the row up and unlocked. A departure that lowered the row regardless of the pointer would pass every present crossing case and fail this one.

All seven present combinations of order and distance keep their room ending. For the row ending I take each order at 0 and at 10 frames apart, which covers both events in the same moment and a clear overlap. Repeating every distance would cost more runs of the whole program and probably show nothing further. I write the expected panel time into each entry and do not derive it from `endY`, so that the table states the rule by itself.

The comment above `CrossingCase` says that the row is down once both have flown, which no longer holds for a pointer on the row, so it has to name that exception. The test name `TheRowComesDownOnceBothHaveFlown` has the same problem and becomes `TheRowFollowsThePointerOnceBothHaveFlown`, in line with the single-flight test. Anyone who filters by the old name has to adjust the filter. The suite names and the instantiation prefix `Orders` stay.

@@ -17,7 +17,23 @@
     float panelTimeAfter; // 0 down, 0.3 up
 };
 
-class RowDownAfterFlightTest : public playpolish::RoomRowRun, public testing::WithParamInterface<FlightCase> {};
+// Watches the row frame by frame, so that a row that never rose is not taken for one that came down.
+class FlightRun : public playpolish::RoomRowRun {
+protected:
+    // The pointer rests at that height for so many frames (none for 0).
+    void RestAt(float y, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            if (i == 0) Pointer(512, y, 1);
+            else RunFrames(1);
+            heldUp = heldUp || (roller->IsLocked() && roller->GetPanelTime() > 0.0f);
+        }
+    }
+
+    bool heldUp = false; // the row was seen raised and locked, as a flight holds it
+};
+
+class RowDownAfterFlightTest : public FlightRun, public testing::WithParamInterface<FlightCase> {};
 
 TEST_P(RowDownAfterFlightTest, TheRowFollowsThePointerOnceTheItemHasLanded)
 {
@@ -26,8 +42,9 @@
     Pointer(512, c.startY, 30);
     Profile().inventory["key"].count = 1;
     Send(ISpy::ItemToInventory, ISpy::CScreenValueData("key"));
-    Pointer(512, c.flyingY, 10);
-    Pointer(512, c.endY, 120);
+    RestAt(c.flyingY, 10);
+    RestAt(c.endY, 120);
+    EXPECT_TRUE(heldUp) << c.name;
     EXPECT_FLOAT_EQ(roller->GetPanelTime(), c.panelTimeAfter) << c.name;
     EXPECT_FALSE(roller->IsLocked()) << c.name;
 }
@@ -36,20 +53,25 @@
                          testing::Values(FlightCase{"in the room throughout", kRoom, kRoom, kRoom, 0.0f},
                                          FlightCase{"over the row and back", kRoom, kStrip, kRoom, 0.0f},
                                          FlightCase{"off the row while it flies", kStrip, kRoom, kRoom, 0.0f},
+                                         FlightCase{"off the row at the end", kStrip, kStrip, kRoom, 0.0f},
                                          FlightCase{"onto the row at the end", kRoom, kRoom, kStrip, 0.3f},
+                                         FlightCase{"onto the row while it flies", kRoom, kStrip, kStrip, 0.3f},
+                                         FlightCase{"off the row and back", kStrip, kRoom, kStrip, 0.3f},
                                          FlightCase{"over the row throughout", kStrip, kStrip, kStrip, 0.3f}));
 
 // An item taken while another leaves the row (used on the scene, floating off it): whichever comes
-// first and however far apart, once both have flown the row is down and free.
+// first and however far apart, once both have flown the row is free, and down unless the pointer
+// has gone onto it.
 struct CrossingCase {
     bool arrivalFirst;
     int framesApart;
+    float endY;           // where the pointer goes once the second has set off
+    float panelTimeAfter; // 0 down, 0.3 up
 };
 
-class RowDownAfterCrossingFlightsTest : public playpolish::RoomRowRun,
-                                        public testing::WithParamInterface<CrossingCase> {};
+class RowDownAfterCrossingFlightsTest : public FlightRun, public testing::WithParamInterface<CrossingCase> {};
 
-TEST_P(RowDownAfterCrossingFlightsTest, TheRowComesDownOnceBothHaveFlown)
+TEST_P(RowDownAfterCrossingFlightsTest, TheRowFollowsThePointerOnceBothHaveFlown)
 {
     const CrossingCase& c = GetParam();
     ASSERT_TRUE(EnterRoom([&] { Profile().inventory["binoculars"].count = 1; }));
@@ -61,16 +83,20 @@
     };
     const std::function<void()> spend = [&] { Send(ISpy::ItemSpent, ISpy::CScreenValueData("binoculars")); };
     (c.arrivalFirst ? arrive : spend)();
-    if (c.framesApart > 0) Pointer(512, kRoom, c.framesApart);
+    RestAt(kRoom, c.framesApart);
     (c.arrivalFirst ? spend : arrive)();
-    Pointer(512, kRoom, 160);
-    EXPECT_FLOAT_EQ(roller->GetPanelTime(), 0.0f);
+    RestAt(c.endY, 160);
+    EXPECT_TRUE(heldUp);
+    EXPECT_FLOAT_EQ(roller->GetPanelTime(), c.panelTimeAfter);
     EXPECT_FALSE(roller->IsLocked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RowDownAfterCrossingFlightsTest,
-                         testing::Values(CrossingCase{true, 0}, CrossingCase{true, 1}, CrossingCase{true, 10},
-                                         CrossingCase{false, 0}, CrossingCase{false, 1}, CrossingCase{false, 10},
-                                         CrossingCase{false, 30}));
+                         testing::Values(CrossingCase{true, 0, kRoom, 0.0f}, CrossingCase{true, 1, kRoom, 0.0f},
+                                         CrossingCase{true, 10, kRoom, 0.0f}, CrossingCase{false, 0, kRoom, 0.0f},
+                                         CrossingCase{false, 1, kRoom, 0.0f}, CrossingCase{false, 10, kRoom, 0.0f},
+                                         CrossingCase{false, 30, kRoom, 0.0f}, CrossingCase{true, 0, kStrip, 0.3f},
+                                         CrossingCase{true, 10, kStrip, 0.3f}, CrossingCase{false, 0, kStrip, 0.3f},
+                                         CrossingCase{false, 10, kStrip, 0.3f}));
 
 } // namespace
